Two checks in the EPT tests can pass although the EPT does not do what they claim. The case where an instance and its DAW keep the host accepts any run that is still going after 500 ms, so an end thread that never makes a pass satisfies it. The check on the proxy's hand-over lock asks only the object that took the lock. The tests should show that a kept host still ends once its instance or its DAW goes, and that another proxy finds the lock taken after the EPT's time-out.

The case labelled "an instance and its DAW keep the host" expects `kNotEnded`. The watchdog produces that code whenever `limit` passes without the loop having ended. The code therefore says that nobody ended the loop, but not why. An EPT that looked and decided to keep the host gives the same result as an EPT that never looked.

A concrete input shows this. Suppose `start()` answers true, but the thread then blocks before its first decision. In the present kept case the watchdog waits 500 ms, posts `endHost(kNotEnded)`, and the loop returns 99. The case expects 99, so it passes as long as the thread still ends when `stopPasses()` asks it to. The case with no instance would probably catch a thread that is always stuck, but it would not catch one that gives up after it has once decided to keep the host.

That second fault matters most to users. The EPT is meant to go on deciding for as long as the host lives. If it stopped after its first "needed", the host process would remain after the DAW had gone. No present case moves from needed to not needed within a single run, so such an EPT would pass the whole table.

The remedy is to let the kept run go on past the limit. When the 500 ms are over and the loop still runs, the test takes away the one thing that kept the host, and the EPT has to end that same loop. An exit code of 0 then proves that passes were still being made. The fact that the limit was outlived proves that no earlier pass decided to end the host.

I considered counting the passes, but `EPT` offers nothing that a test could count, and this change should stay within the tests. I also considered holding the hand-over lock and waiting for the time-out message as a sign of a pass. That would mix the lock path into a case about instances and DAWs, and it would show that a pass happened without showing what it decided. Changing the state and watching the result tests the behaviour itself.

`run` therefore takes an optional callable, `removeReason`. Without it the watchdog acts as it does now: it waits for `limit` and then ends the loop with `kNotEnded`. With it, the watchdog posts a task that calls `removeReason`, waits up to `kTimeToEnd` more, and falls back to `kNotEnded` only after that. The run stays bounded in both forms, so a broken EPT gives a failure and not a hang.

The removal goes through `postTask` because a `HostSession` is made and deleted on the main thread, and the watchdog is a different thread. The same task sets `isLimitOutlived`. Only the loop's thread writes that flag, and the test reads it on the same thread after `run` has returned, so it needs no lock. `removeReason` can be captured by reference, since the caller's argument lives until the call to `run` is finished and the tasks run only while the loop does.

With the new lines, the blocked thread from my example gives a different result. At 500 ms the task sets the flag and the instance goes. Another 5000 ms pass without an end, and the loop returns 99 where the test expects 0, so the test fails. With a working EPT the flag is set at 500 ms, one of the next passes finds the host no longer needed, and the code is 0. An EPT that ends the host too early also returns 0, but the task never runs in that case, so `outlivedLimit()` is false and that check fails.

The flag is thus as important as the exit code. Without it, the new test would accept an EPT that ends every host at its first pass, and the check that the kept case makes today would be lost. Both conditions have to be pinned down together: the host is still there after 500 ms, and it is gone soon after the reason is.

There are two reasons to keep a host, so there are two ways to lose one. In one case the instance is reset while its DAW runs on. In the other the DAW is killed while the instance lives. For the second case the DAW has to be a child process, because the test process itself cannot be the one that dies. The killed child may remain a zombie until `ChildProcess` reaps it, but `isAlive` counts a zombie as ended, so the test need not wait for it inside the task.

Since the kept case moves into a test of its own, the remaining table holds only cases that must end with 0. Its `expected` column and the choice between two limits then have no purpose, so they go. Both tests need an instance that merely opens the proxy's block, and `openInstance` does that in one place. It answers null when `openBlock()` fails, and the tests assert on the result, so a block that cannot be opened is still a failure.

The lock test has a smaller weakness of the same kind. `proxyHolds->isHeld()` reports what that object remembers about itself. `GlobalLock` gives each object its own open file description, so nothing the EPT does through another object alters that answer. If the EPT removed or replaced the lock file after its time-out, `isHeld()` would still be true, although the next proxy could take a lock of the same name at once.

The useful question is what another proxy sees. I open the run's lock name a second time and expect `tryLock()` to fail while the first proxy holds the lock. After the first proxy unlocks, the same object has to get it. That second step shows that the refusal came from the proxy's own hold and not from something the EPT left behind. By then `run` has already stopped the passes, so no EPT competes for the lock. The `isHeld()` check stays.

The cost is small. The kept state now takes two waits of 500 ms where it took one, and the endings normally follow within a few passes. The 5000 ms bound is spent in full only when something is wrong. The `run` comment and the description at the top of the file have to mention the second phase, because the watchdog no longer always ends the loop at the first limit.

@@ -1,9 +1,11 @@
 /*
  * Runs the host's loop on the test's own thread together with an EPT and judges the outcome by the
  * loop's exit code. EndOfProcessRun owns the application, the timing and the EPT, and a watchdog
- * thread ends the loop with kNotEnded if the EPT has not done so in time. The first test varies
- * whether an instance and its DAW exist. The second holds the hand-over lock throughout, so the
- * EPT has to time out, report it and still end the host.
+ * thread ends the loop with kNotEnded if the EPT has not done so in time. The first test starts
+ * without an instance or without its DAW, so the host has to end. The second starts with both and
+ * takes one of them away during the run: the host has to stay until then and to end after it, which
+ * an EPT that makes no passes cannot achieve. The third holds the hand-over lock throughout the
+ * run, so the EPT has to time out, report it and still end the host.
  */
 #include "bridge/host/EPT.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +33,17 @@
 
 /** The exit code a loop ends with when the EPT did not end it in time. */
 constexpr int kNotEnded = 99;
+
+/** The most an expected end may take; a run returns as soon as the end comes. */
+constexpr auto kTimeToEnd = 5000ms;
+
+/** An instance that only opens the proxy's block and is never started; null when it cannot open it. */
+std::unique_ptr<HostSession> openInstance(const ProxySide& proxy) {
+    auto session = std::make_unique<HostSession>();
+    session->setCommandLine(proxy.blockName());
+    if (!session->openBlock()) return nullptr;
+    return session;
+}
 
 /** Runs the host's loop on this (the main) thread with an EPT of short passes and a hand-over lock of the
     test's own, until the EPT ends it or the time is up. */
@@ -50,16 +64,29 @@
 
     const std::string& lockName() const { return timing.handOverLockName; }
 
-    /** The loop's exit code: 0 when the EPT ended it, kNotEnded when limit passed first. */
-    int run(std::chrono::milliseconds limit) {
+    /** True when the loop still ran at the end of limit and removeReason was called. */
+    bool outlivedLimit() const { return isLimitOutlived; }
+
+    /** The loop's exit code: 0 when the EPT ended it, kNotEnded when limit passed first. With
+        removeReason a host that outlives limit goes on: removeReason takes away, on the loop's
+        thread, what kept the host, and the EPT has kTimeToEnd more before kNotEnded. */
+    int run(std::chrono::milliseconds limit, const std::function<void()>& removeReason = {}) {
         // Good for one run per object: isEnded is never reset, so the watchdog of a second run
         // would return at once.
         std::thread watchdog([&] {
             std::unique_lock lock(mutex);
-            // The predicate covers a loop that ended before this wait began, as well as spurious
+            // The predicate covers a loop that ended before a wait began, as well as spurious
             // wake-ups.
-            if (!ended.wait_for(lock, limit, [&] { return isEnded; }))
-                app.postTask([this] { app.endHost(kNotEnded); });
+            const auto hasEnded = [&] { return isEnded; };
+            if (ended.wait_for(lock, limit, hasEnded)) return;
+            if (removeReason) {
+                app.postTask([this, &removeReason] {
+                    isLimitOutlived = true;
+                    removeReason();
+                });
+                if (ended.wait_for(lock, kTimeToEnd, hasEnded)) return;
+            }
+            app.postTask([this] { app.endHost(kNotEnded); });
         });
         EXPECT_TRUE(endThread.start());
         app.setBusy(true);
@@ -85,6 +112,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool isEnded = false;
+    bool isLimitOutlived = false; // the loop's thread only
 };
 
 } // namespace
@@ -101,29 +129,55 @@
     struct Case {
         bool hasInstance;
         bool isDawAlive;
-        int expected;
         const char* catches;
     };
     const Case cases[] = {
-        {false, true, 0, "no instance left"},
-        {true, false, 0, "the DAW is gone though an instance lives"},
-        {true, true, kNotEnded, "an instance and its DAW keep the host"},
+        {false, true, "no instance left"},
+        {true, false, "the DAW is gone though an instance lives"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
         ProxySide proxy("/plugins/Unused.so");
-        // Declared before the run, so the instance stays open until the run is over. It only opens
-        // the block and is never started.
+        // Declared before the run, so the instance stays open until the run is over.
         std::unique_ptr<HostSession> session;
         if (c.hasInstance) {
-            session = std::make_unique<HostSession>();
-            session->setCommandLine(proxy.blockName());
-            ASSERT_TRUE(session->openBlock());
+            session = openInstance(proxy);
+            ASSERT_TRUE(session != nullptr);
         }
         EndOfProcessRun run(c.isDawAlive ? platform::identify(getpid()) : gone);
-        // An expected end may take up to 5 s but returns as soon as it comes; the case that must
-        // keep running costs its full 500 ms, many times the 20 ms pass.
-        EXPECT_EQ(run.run(c.expected == 0 ? 5000ms : 500ms), c.expected);
+        EXPECT_EQ(run.run(kTimeToEnd), 0);
+    }
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
+TEST(EPT, keepsTheHostUntilItsInstanceOrItsDawGoes) {
+    platform::CapturedMessages boxes;
+    struct Case {
+        bool isDawLeaving;
+        const char* catches;
+    };
+    const Case cases[] = {
+        {false, "the instance ends while its DAW runs"},
+        {true, "the DAW ends while its instance lives"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        ChildProcess daw("/bin/sleep", {"60"});
+        const std::optional<platform::ProcessId> running = platform::identify(daw.processId());
+        ASSERT_TRUE(running.has_value());
+        ProxySide proxy("/plugins/Unused.so");
+        std::unique_ptr<HostSession> session = openInstance(proxy);
+        ASSERT_TRUE(session != nullptr);
+        EndOfProcessRun run(running);
+        // The host is kept for the full 500 ms, many times the 20 ms pass, before one of the two goes.
+        const int code = run.run(500ms, [&] {
+            if (c.isDawLeaving)
+                daw.kill();
+            else
+                session.reset();
+        });
+        EXPECT_TRUE(run.outlivedLimit()) << "an instance and its DAW keep the host";
+        EXPECT_EQ(code, 0) << "the passes go on and end the host once one of the two is gone";
     }
     EXPECT_TRUE(boxes.messages().empty());
 }
@@ -150,4 +204,11 @@
     EXPECT_EQ(shown[0].caption, "kestrun");
     EXPECT_EQ(shown[0].text, "end thread timeout!");
     EXPECT_TRUE(proxyHolds->isHeld()) << "a lock it never got is not released";
-}
+    // isHeld() tells only what proxyHolds itself remembers; whether the name is still locked shows
+    // when another proxy tries it.
+    std::optional<platform::GlobalLock> nextProxy = platform::GlobalLock::open(run.lockName(), error);
+    ASSERT_TRUE(nextProxy.has_value());
+    EXPECT_FALSE(nextProxy->tryLock()) << "the first proxy's lock still keeps others out";
+    proxyHolds->unlock();
+    EXPECT_TRUE(nextProxy->tryLock()) << "nobody but the first proxy held the lock";
+}
